After a restart, the check for sockets that send no SSH banner tries them strictly one after another. Each socket that accepts a connection but stays silent costs a full attempt, so a configuration with many listen addresses can spend the whole total time on its first pass. Sockets near the end are then never tried again, even if sshd starts to listen on them a moment later. Sockets should be probed several at a time, so that silent ones do not add up, while staying below the number of unauthenticated connections at which sshd drops new ones by default. The order of the reported sockets stays the same.

The loop in SocketProbe::unanswered walks through waiting and calls answers for one socket at a time. Each call opens its own QTcpSocket, waits for the connection and then for a line that starts with "SSH-", for at most the budget it is given. A refused connection returns at once, but a socket that accepts and sends nothing holds the loop for the whole budget. The time of one round is therefore the sum of the waits of all silent sockets.

That sum collides with the total deadline. The first round deliberately gives every socket the full attemptMs, whatever is left of totalMs, so that each one is tried at least once. The engine's defaults are 10000 ms in total and 1000 ms per attempt, so ten silent sockets already use up the total in the first round. Any socket that was merely refused because sshd was not listening yet then gets no second attempt, although the retry rounds exist for exactly that case.

Take twelve sockets where the first eleven accept and stay silent, and the twelfth is refused at first. Today the twelfth is reached after about 11000 ms, is refused, and deadline.hasExpired() ends the loop, so it is reported as unanswered. If eight sockets are probed together, the first group takes about 1000 ms and the remaining four about another 1000 ms. The first round ends near 2000 ms, and there is time for several more rounds in which the twelfth can answer.

The simplest way to overlap the waits is to start all connections of a group before waiting for any of them. The socket strings hold numeric addresses, so connectToHost has no name to look up and can begin the TCP connection right away. The kernel completes the handshakes and stores incoming greetings while the code is blocked on another socket. I therefore split the present function in two: one part starts a connection, and answers judges a connection that is already under way. A small function, silentSockets, joins them for a group under one common QDeadlineTimer.

A QEventLoop driven by the readyRead signals would also work, but it would run a nested event loop inside a helper that serves requests, and I do not want other events delivered in the middle of a restart. Threads would be heavier than the problem deserves. Polling the connections in turn with short timeouts is not safe either, because waitForConnected gives up the connection attempt when its timeout passes. Blocking calls on connections that were started together keep the present style and avoid all three problems.

The shared deadline needs one adjustment in answers. Suppose a group holds a silent socket followed by a healthy one, with 1000 ms for both. The silent socket uses up the time, and when the healthy one is judged, its banner has probably been waiting in the kernel for most of that second. The present condition, deadline.hasExpired() || !connection.waitForReadyRead(remaining()), would return false without reading it. So after the deadline I allow exactly one more wait, which remaining() already keeps at 1 ms, and then judge whatever that wait delivered.

That extra look must stay bounded. Without a limit, a peer that keeps sending bytes without a newline could hold the loop, because received only grows when a line is read. The flag named last settles this: it records that the deadline had passed before the wait, and the next pass through the loop returns false if no banner was among the lines. A connection judged late can thus cost about 1 ms for connecting and 1 ms for reading, which is negligible against the saved attempts.

Opening everything at once would be simpler still, but sshd limits unauthenticated connections. With the default MaxStartups it begins to drop new ones at random once ten are open, and a dropped probe would look like a socket that does not answer. A cap of eight stays below that and leaves a little room for a real client. An administrator may have set a lower limit; a probe dropped for that reason stays in the waiting list and is tried again in the next round while time remains. Each connection is closed as soon as it has been judged, so it does not count any longer than necessary.

In unanswered, the budget is still computed in the same way, but once per group instead of once per socket. The first round gives each group the full attemptMs, and later groups get no more than what is left of the total. A group without budget goes back into the list untouched. Because the groups are taken in order and silentSockets keeps the order of its argument, the result has the order of the input, as it does now. The 200 ms pause between rounds is unaffected.

One timing detail does change. Today a socket behind a silent one is contacted only after that one's wait, so it gets a second of grace by accident. With a common start it is contacted immediately and, if refused, has to wait for the next round. With the default total that is harmless, and it only matters when the total is shorter than a single attempt, where the outcome used to depend on the position in the list.

A test should use local servers that accept and stay silent beside one that sends a banner. With a silent server first and a healthy one second, only the silent one may be reported, which pins down the look after the deadline. With several silent servers, the call should take clearly less than their number times attemptMs. More than eight sockets should come back complete and in input order when none of them answers. The function that restarts sshd passes the same three arguments as before, so nothing has to change there.

@@ -10,30 +10,42 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A refused connection fails at once: the pause between two rounds.
 constexpr int RetryPauseMs = 200;
 // sshd sends its identification line first; other lines may come before it, but not many.
 constexpr qint64 MaxGreetingBytes = 8192;
+// Sockets probed at the same time: below the 10 unauthenticated connections from which sshd drops
+// new ones by default (MaxStartups).
+constexpr int MaxOpenConnections = 8;
 
-// Returns true only when a line starting with "SSH-" arrives within timeoutMs and within the first
-// 8192 bytes of other lines.
-bool answers(const QString &socket, int timeoutMs)
+// Starts to connect to an "address port" socket, without waiting for the outcome.
+std::unique_ptr<QTcpSocket> startConnecting(const QString &socket)
 {
     // Split at the last blank: "::1 22" gives address "::1" and port 22.
     const int space = socket.lastIndexOf(QLatin1Char(' '));
-    const QDeadlineTimer deadline(timeoutMs);
+    auto connection = std::make_unique<QTcpSocket>();
+    connection->setProxy(QNetworkProxy::NoProxy); // straight to sshd, whatever the environment says
+    connection->connectToHost(QHostAddress(socket.left(space)), socket.mid(space + 1).toUShort());
+    return connection;
+}
+
+// Returns true only when a line starting with "SSH-" arrives by the deadline and within the first
+// 8192 bytes of other lines. What has arrived by then counts even when the call comes later.
+bool answers(QTcpSocket &connection, const QDeadlineTimer &deadline)
+{
     const auto remaining = [&deadline] {
         return int(qMax<qint64>(deadline.remainingTime(), 1));
     };
-    QTcpSocket connection;
-    connection.setProxy(QNetworkProxy::NoProxy); // straight to sshd, whatever the environment says
-    connection.connectToHost(QHostAddress(socket.left(space)), socket.mid(space + 1).toUShort());
     if (!connection.waitForConnected(remaining())) {
         return false;
     }
     qint64 received = 0;
+    bool last = false;
     while (received < MaxGreetingBytes) {
         while (connection.canReadLine()) {
             // Lines are read in pieces of at most 256 bytes, and every piece that is not the
@@ -44,11 +56,38 @@
             }
             received += line.size();
         }
-        if (deadline.hasExpired() || !connection.waitForReadyRead(remaining())) {
+        if (last) {
+            return false;
+        }
+        // Past the deadline there is one more look: the greeting may have arrived while another
+        // connection was waited for.
+        last = deadline.hasExpired();
+        if (!connection.waitForReadyRead(remaining())) {
             return false;
         }
     }
     return false;
+}
+
+// The sockets of group that do not answer, in its order. All are connected to at once and share
+// timeoutMs, so several silent ones take no longer than one.
+QStringList silentSockets(const QStringList &group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<QTcpSocket>> connections;
+    for (const QString &socket : group) {
+        connections.push_back(startConnecting(socket));
+    }
+    QStringList result;
+    auto connection = connections.begin();
+    for (const QString &socket : group) {
+        if (!answers(**connection, deadline)) {
+            result.append(socket);
+        }
+        connection->reset(); // no longer than needed among sshd's unauthenticated connections
+        ++connection;
+    }
+    return result;
 }
 }
 
@@ -88,13 +127,16 @@
     const QDeadlineTimer deadline(totalMs);
     for (bool first = true; !waiting.isEmpty(); first = false) {
         const QDeadlineTimer round(RetryPauseMs);
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            // The first round gives every socket the full attemptMs, so each is tried once even
-            // with a short total. Later attempts get no more than what is left, and a socket with
-            // no budget stays waiting.
+        QStringList silent;
+        for (int begin = 0; begin < waiting.size(); begin += MaxOpenConnections) {
+            const QStringList group = waiting.mid(begin, MaxOpenConnections);
+            // The first round gives every group the full attemptMs, so each socket is tried once
+            // even with a short total. Later attempts get no more than what is left, and a group
+            // with no budget stays waiting.
             const int budget = first ? attemptMs : int(qMin<qint64>(attemptMs, deadline.remainingTime()));
-            it = budget > 0 && answers(*it, budget) ? waiting.erase(it) : it + 1;
+            silent += budget > 0 ? silentSockets(group, budget) : group;
         }
+        waiting = silent;
         if (waiting.isEmpty() || deadline.hasExpired()) {
             break;
         }
